The tests for typed changes compare them only as record text, so two parts mixed up the same way when a change is built and when it is encoded would go unnoticed. Please check the named parts of the typed values for Copy/Move Local Files, Create Shortcut and Control Service. The record test should also fail when a typed kind has no case in its table. Short stored records and unknown kinds need decoding checks too. Finally, the comment on the `string_type` flag gives the wrong parameter position; correct it and check the position.

The record test builds a change from a script command, encodes it, decodes the fields and compares `RecordOf(*decoded)` with the expected text. Apart from the kind name, everything it learns about the typed value passes through that text. The apply step, however, takes the typed structs and reads their members by name, so what the members hold matters as much as the text does.

The weakness is that text comparison is blind to a symmetric mistake. Suppose `BuildChange` put the shortcut's description into `name` and its name into `description`, while `EncodeChange` wrote those two members in the reverse order. The fields would leave in the right order and the record would match. Decoding with the same wrong mapping and encoding again would give the same text once more. The test would stay green while the shortcut got the wrong name.

The direct remedy is to look at the members. I build the typed value from script parameters, take it out of the variant as its own struct, and compare each member with a literal. Once the members are known to be right, the existing record comparison says much more, because a wrong order in `EncodeChange` can no longer be cancelled by a matching error in `BuildChange`.

I considered adding an expected `Change` to every row of the table and comparing whole values. The change structs declare no equality operator, so that comparison would have to go through `EncodeChange` again, which is the very step I want to stop relying on. Comparing the output of `EncodeChange` with a list of expected fields has the same limit, since it shows positions and not member names. Plain expectations on named members are longer, but a failure then names the member that is wrong.

I pick three kinds whose parameters are rearranged on the way into the struct. Copy/Move Local Files takes `new.txt` as its fourth parameter and cuts its recurse flag out of `x|-1`. Create Shortcut starts with the target, and several of its parameters carry a suffix after a bar that must not reach the member. Control Service turns `-4` into the action `2` and takes the start type before the wait flag. These are the places where a mix-up is most likely.

Control Service serves as a worked example, with the parameters `KwSvc`, `-a`, `-4`, `20` and `TRUE`. Under the present lines, a start type stored in `action` and an action stored in `start_type` would pass, provided that the encoder made the same swap. Under the new lines, `action` must be `2`, `start_type` must be `20` and `wait` must be true, so the swap fails on two expectations whatever the encoder does. For the shortcut, the parameter `C:\App\app.ico|FALSE` must give the `icon_file` value `C:\App\app.ico`, and `2|pin` must give the `show_mode` value `2`.

Both the table loop and the new test need the same two variables and a script of one command. I move that setup out of the loop into `SetOneCommand`, which keeps the order of the calls: `DATA` is declared first, then `ALLUSERS`, then the script is set. The remark about the comma in `DATA` moves with it, because that is where the value now stands. The loop still makes a fresh fixture for every row, so no variable carries over from one row to the next.

`BuildTyped` is a template over the change struct and takes the command name from `T::kKind`, so the name in the script and the expected type cannot disagree. If `BuildChange` returns nothing, or a change of another kind, it records a failure and returns a default `T`. A fatal assertion is not possible there, because gtest's `ASSERT` macros need a function that returns void. A plain `std::get` would throw and end the test with a less helpful message. With the default value the member expectations fail as well, but the first failure already names the kind.

The second gap is coverage. The test's name promises each typed kind, yet nothing in the loop counts which kinds were seen, so a struct added to the variant without a row in the table would leave the test green. I collect `change->index()` in a set and compare its size with `std::variant_size_v<engine::native::Change>` after the loop. Several rows may share a kind, as the three Write Registry rows at the top of the table do, and a set counts them once. I checked the table against the variant, and all fourteen alternatives have a row, so this expectation holds today.

The third gap is decoding input that did not come straight from the encoder. In the loop, `DecodeChange` gets the fields that `EncodeChange` has just produced, so its input is always complete and always of a typed kind. Its contract goes further: missing fields read as empty or false, and a kind without a typed value gives `nullopt`. Records are also stored in the change plan, so a short list is a plausible input.

For the short list I decode Control Service with just `KwSvc` and `-a`. The members `service` and `arguments` must hold those two texts, `action` and `start_type` must be empty, and `wait` must be false. One kind thus covers both a missing text and a missing flag. I stay away from Install Service here, because its `shares_process` member is true by default and a missing field would raise a question that this test does not need to settle. The name `No Such Command` stands for the unknown kind.

The named-parameter test has a smaller fault of the same family. Its comment says that the seventh parameter, `TRUE`, is read as the `string_type` flag. In that script the sixth parameter is `TRUE` and the seventh is `FALSE`, and no other parameter reads as true, so the existing `EXPECT_TRUE` can hold only if the name stands for the sixth. I correct the comment and add an expectation that `Position("string_type")` is 6, so that the number is checked and not merely stated.

The new code needs `<optional>`, `<set>` and `<variant>`. `std::optional` is already used here and probably arrives through a project header, but naming it directly is cleaner now that the file leans on it more. The checks on the record text and on the flag itself all stay, and the expected members are the same values that the record rows for these parameters already pin as text. What remains is to run the suite, since I derive the expectations from the declared contracts and the existing records.

@@ -1,10 +1,14 @@
 // The change records the change commands hand to the native engine: the
 // bytes the plan stores for each kind, built from the parameters read by
-// their names in the command table.
+// their names in the command table. Also the typed values behind those
+// records: their named members and how stored fields decode to them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/native/change_values.h"
@@ -29,11 +33,37 @@
   std::string record;
 };
 
+// Makes a script of one command and declares the variables its parameters may use. DATA has a comma
+// in it, so every place it lands tests the quoting.
+void SetOneCommand(ScriptFixture& f, const std::string& command, const std::vector<std::string>& params) {
+  f.vars().DeclareVariable("DATA", "a,b", kSource);
+  f.vars().DeclareVariable("ALLUSERS", "TRUE", kSource);
+  f.SetScript({{command, params}});
+}
+
+// The change BuildChange gives for one command of T's kind, as a T. No change, or one of another
+// kind, fails the test and gives a default T.
+template <typename T>
+T BuildTyped(const std::vector<std::string>& params) {
+  ScriptFixture f;
+  SetOneCommand(f, std::string(T::kKind), params);
+  CommandContext ctx = f.At(0);
+  const std::optional<engine::native::Change> change = BuildChange(ctx);
+  const T* typed = change.has_value() ? std::get_if<T>(&*change) : nullptr;
+  if (typed == nullptr) {
+    ADD_FAILURE() << T::kKind << " built no change of its own kind";
+    return T{};
+  }
+  return *typed;
+}
+
 // Fields are expanded and then joined with commas. "$DATA$" becomes a,b, and because that has a
 // comma the field is quoted; quotes inside a field are doubled, as in "open,""%1"",,,"; the
 // doubled backslashes of the raw parameters come out as single ones. Some parameters are dropped
 // or reordered, as the Install Files case shows.
 TEST(ChangeRecordsTest, EachTypedKindStoresItsFieldsInTheirOrder) {
+  // The variant index of every kind the cases build.
+  std::set<size_t> kinds;
   const RecordCase cases[] = {
       {"Write Registry", {"0", "4|SERVER", "SOFTWARE\\\\Kw", "Name", "$DATA$", "TRUE", "FALSE"},
        "FALSE,2|SERVER,SOFTWARE\\Kw,Name,\"a,b\",STRING"},
@@ -72,10 +102,7 @@
     // A fresh fixture for each case, so variables and script do not carry over from one case to
     // the next.
     ScriptFixture f;
-    // A value with a comma in it, so every place it lands tests the quoting.
-    f.vars().DeclareVariable("DATA", "a,b", kSource);
-    f.vars().DeclareVariable("ALLUSERS", "TRUE", kSource);
-    f.SetScript({{c.command, c.params}});
+    SetOneCommand(f, c.command, c.params);
     CommandContext ctx = f.At(0);
     EXPECT_EQ(BuildChangeRecord(ctx), c.record);
     // The typed value is the same change: its record and its fields decode
@@ -88,7 +115,42 @@
         engine::native::DecodeChange(c.command, engine::native::EncodeChange(*change));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(engine::native::RecordOf(*decoded), c.record);
+    kinds.insert(change->index());
   }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<engine::native::Change>) << "a typed kind has no case above";
+}
+
+// A record alone does not show which member held which part: two members swapped both in BuildChange
+// and in EncodeChange give the same text. These kinds split or reorder their parameters.
+TEST(ChangeRecordsTest, TypedChangesHoldEachPartUnderItsName) {
+  const auto copy = BuildTyped<engine::native::CopyMoveLocalFilesChange>(
+      {"C:\\In", "*.txt", "C:\\Out", "new.txt", "TRUE", "x|-1"});
+  EXPECT_EQ(copy.source_folder, "C:\\In");
+  EXPECT_EQ(copy.pattern, "*.txt");
+  EXPECT_EQ(copy.destination, "C:\\Out");
+  EXPECT_TRUE(copy.copy);
+  EXPECT_EQ(copy.recurse, "-1");
+  EXPECT_EQ(copy.new_name, "new.txt");
+
+  const auto shortcut = BuildTyped<engine::native::CreateShortcutChange>(
+      {"C:\\App\\app.exe|TRUE", "App", "C:\\Menu|FALSE", "Desc", "-x", "C:\\App|TRUE", "C:\\App\\app.ico|FALSE",
+       "1|TRUE", "2|pin"});
+  EXPECT_EQ(shortcut.name, "App");
+  EXPECT_EQ(shortcut.description, "Desc");
+  EXPECT_EQ(shortcut.folder, "C:\\Menu");
+  EXPECT_EQ(shortcut.target, "C:\\App\\app.exe");
+  EXPECT_EQ(shortcut.arguments, "-x");
+  EXPECT_EQ(shortcut.working_folder, "C:\\App");
+  EXPECT_EQ(shortcut.icon_file, "C:\\App\\app.ico");
+  EXPECT_EQ(shortcut.icon_index, "1");
+  EXPECT_EQ(shortcut.show_mode, "2");
+
+  const auto control = BuildTyped<engine::native::ControlServiceChange>({"KwSvc", "-a", "-4", "20", "TRUE"});
+  EXPECT_EQ(control.service, "KwSvc");
+  EXPECT_EQ(control.arguments, "-a");
+  EXPECT_EQ(control.action, "2");
+  EXPECT_TRUE(control.wait);
+  EXPECT_EQ(control.start_type, "20");
 }
 
 // Positions are 1-based: "key" is the third parameter, "SOFTWARE\\\\Kw", so Position gives 3 and
@@ -103,11 +165,28 @@
   // Text expands variables while Raw gives the parameter as written.
   EXPECT_EQ(ctx.Text("data"), "value");
   EXPECT_EQ(ctx.Raw("data"), "$DATA$");
-  // The seventh parameter, "TRUE", is read as a flag under its name.
+  // The sixth parameter, "TRUE", is read as a flag under its name; the seventh is "FALSE".
+  EXPECT_EQ(ctx.Position("string_type"), 6u);
   EXPECT_TRUE(ctx.Flag("string_type"));
   // A name the command does not have is the engine's own fault, not the
   // script's.
   EXPECT_THROW(ctx.Text("no_such_parameter"), std::logic_error);
+}
+
+// Fields missing at the end of a stored record read as empty or false; a kind without a typed value
+// decodes to nothing.
+TEST(ChangeRecordsTest, DecodingAcceptsShortRecordsAndRefusesUnknownKinds) {
+  const std::optional<engine::native::Change> change =
+      engine::native::DecodeChange("Control Service", {"KwSvc", "-a"});
+  ASSERT_TRUE(change.has_value());
+  const auto* control = std::get_if<engine::native::ControlServiceChange>(&*change);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->service, "KwSvc");
+  EXPECT_EQ(control->arguments, "-a");
+  EXPECT_EQ(control->action, "");
+  EXPECT_FALSE(control->wait);
+  EXPECT_EQ(control->start_type, "");
+  EXPECT_FALSE(engine::native::DecodeChange("No Such Command", {"KwSvc", "-a"}).has_value());
 }
 
 TEST(ChangeRecordsTest, FileGroupCommandsAreInstallCommandsWithBuildTimeSources) {
